The sync record tests barely check that a duplicate create or a refused operation leaves stored data alone. Duplicate task and notification creates send only a title, so an overwritten note, due date, body or type would go unnoticed. The duplicate non-teaching create sends other minutes, but only the title is checked. A refused notification type, a blank notification title and a refused task restore are checked by message alone. Please make these tests compare the whole stored record, or its absence, and also cover refused non-teaching operations on a stored id. Program behaviour stays the same.

These tests send a sync operation through error_of and then read back a field or two. That is enough to show that an operation took effect, but it is weak evidence that an operation changed nothing. For a duplicate create or a refusal, the interesting claim concerns the whole record, and one field cannot carry it. The gap lies in the tests, and I have no sign that the program itself misbehaves.

The task case shows the problem most clearly. The second create of task-1 sends only the title 别的, and the test then checks that first->content is still 备课. If the program kept the content but overwrote the note or the due date of an existing task, this payload could not reveal it, because it carries neither. The notification case has the same shape: the duplicate create of n-1 sends only 新标题, and only the title is read back.

The non-teaching case is a little different. The duplicate payload comes from record(45) with another title, while the stored record was made with 30 minutes. The payload could therefore expose an overwritten duration, but the check looks only at the title, which must still be 值周. An implementation that kept the title and replaced 30 with 45 would pass at this point.

The refusals have their own gap. When a notification type is refused, the loop compares the message and continues without asking whether a row was stored. The blank title for n-1 and the second restore of task-1 are also checked by their messages alone. A handler that wrote first and reported the error afterwards would satisfy all three checks.

I want one way to say that a record is exactly as it was. The fixture already has setting(), which returns "<absent>" when a lookup gives no entry, so I follow that pattern with stored_task, stored_notification and stored_non_teaching. Each calls the record's getter and returns the whole record as text, or "<absent>" when the getter fails. A test takes the text before an operation and compares it afterwards.

For the text itself I use write_task, write_notification and write_non_teaching_record, which are declared next to the getters in headers that the file already includes. The alternative is to compare the fields one by one, but that is long for three record types and quietly falls behind when a struct gains a field. The record structs also declare no operator==, so comparing them directly is not possible. The writers probably emit all the fields, timestamps included, since their output is what the interface receives.

The three helpers differ only in the getter and the writer, so a small private template, record_text, does the common work. It takes the Result and a pointer to the writer, and the record type is deduced from both. I keep the result as a string and do not parse it into Json. The comparison needs only equality, and two texts written from the same stored values by the same function are equal. A failing assertion then also prints both records in full.

With "<absent>" as an ordinary return value, there is a trap: if the getter failed both before and after an operation, the two texts would match and the check would prove nothing. Therefore each text taken before an operation is first asserted to differ from "<absent>". In the opposite case, a refused notification type or a complete on the id missing, "<absent>" is exactly the expected value.

Next, the duplicate payloads need values worth ignoring. For task-1 I keep the title-only create and add another with the note 别的说明, the date 2030-03-01 and the time 09:00. For n-1 I add a create with the text 新正文 and the type meeting. Both must return an empty error and leave the text unchanged. Suppose the due date of an existing task were overwritten: today's checks at this point still see 备课 and pass, whereas the new comparison sees a different due date and fails. This expectation agrees with insert_task_with_id and insert_notification_with_id, which are documented to return an existing record unchanged and write nothing.

For non-teaching records I also cover refusals against an id that is already stored. A create for nt-1 with the string "30" must give 非教学花费时间无效。, because the repository call takes an integer and the value has to be read before any lookup of the id. An update with -5 must be refused as well, since rows written through those calls hold between 1 and 1440 minutes. There I require only a non-empty error, because the exact wording for an update is not something I want to fix on an inference. After both refusals the text must still match the one taken when the record held 30 minutes.

The position of each comparison matters. The restored task-1 has to be captured after the successful restore and before the refused one, because a restore may legitimately touch the record. I do not compare texts across a delete, because what the getters return for a trashed record is a separate question. One limit remains: if a write put back identical values and the same timestamp, the texts would still be equal. That would do no harm to the stored data, so I accept it.

All the existing checks stay as they are, including the ones on single titles, because they name the expected value and make a failure easier to read than a full text does. The comment above the fixture lists what it adds, so it has to mention the record texts too. No new include is needed, and the work stays inside the tests, so nothing changes for a phone or for stored data.

@@ -20,7 +20,7 @@
 namespace qv::sync {
 namespace {
 
-// Adds direct database access and settings lookups on top of OperationsFixture.
+// Adds direct database access, settings lookups and whole-record texts on top of OperationsFixture.
 class RecordOperations : public testing::OperationsFixture {
  public:
   storage::Database& db() { return *workspace_->database; }
@@ -31,6 +31,26 @@
     if (!entry || !*entry) return Json("<absent>");
     return (*entry)->value;
   }
+  // The whole stored record as its written text, or "<absent>" when the getter fails. Equal texts
+  // before and after an operation show that it left the record alone, not just one field of it.
+  std::string stored_task(std::string_view id) {
+    return record_text(records::get_task(db(), id), records::write_task);
+  }
+  std::string stored_notification(std::string_view id) {
+    return record_text(records::get_notification(db(), id), records::write_notification);
+  }
+  std::string stored_non_teaching(std::string_view id) {
+    return record_text(records::get_non_teaching_record(db(), id), records::write_non_teaching_record);
+  }
+
+ private:
+  template <class Record>
+  static std::string record_text(const Result<Record>& record, void (*write)(std::string&, const Record&)) {
+    if (!record) return "<absent>";
+    std::string text;
+    write(text, *record);
+    return text;
+  }
 };
 
 // Due time rules: dueDate plus dueTime gives a timestamp with ":00" seconds; a missing or empty
@@ -60,9 +80,17 @@
 
   // A second create of the same id changes nothing.
   ASSERT_EQ(error_of("task", "task-1", "create", {{"title", " 备课 "}, {"note", " 第三单元 "}}), "");
+  const std::string task_before = stored_task("task-1");
+  ASSERT_NE(task_before, "<absent>");
   // The second create succeeds without changes: the title stays trimmed to "备课", and the note is
   // kept untrimmed as the description.
   ASSERT_EQ(error_of("task", "task-1", "create", {{"title", "别的"}}), "");
+  EXPECT_EQ(stored_task("task-1"), task_before);
+  // A duplicate create with a note and a due time of its own writes neither of them.
+  ASSERT_EQ(error_of("task", "task-1", "create",
+                     {{"title", "别的"}, {"note", "别的说明"}, {"dueDate", "2030-03-01"}, {"dueTime", "09:00"}}),
+            "");
+  EXPECT_EQ(stored_task("task-1"), task_before);
   auto first = records::get_task(db(), "task-1");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->content, "备课");
@@ -91,9 +119,14 @@
   EXPECT_EQ(error_of("task", "task-1", "update", {{"title", "x"}}), "待办不存在或已进入回收站。");
   EXPECT_EQ(error_of("task", "task-1", "restore"), "");
   EXPECT_EQ(records::get_task(db(), "task-1")->status, "pending");
+  // The refused second restore leaves the restored task as it is.
+  const std::string restored = stored_task("task-1");
+  ASSERT_NE(restored, "<absent>");
   EXPECT_EQ(error_of("task", "task-1", "restore"), "回收站中未找到该记录。");
-  // An unknown id gives the same message as a trashed one.
+  EXPECT_EQ(stored_task("task-1"), restored) << "a refused restore writes nothing";
+  // An unknown id gives the same message as a trashed one, and no task appears under it.
   EXPECT_EQ(error_of("task", "missing", "complete"), "待办不存在或已进入回收站。");
+  EXPECT_EQ(stored_task("missing"), "<absent>");
 }
 
 // Type mapping: "research" is stored as "teaching_research"; "other", an absent key and a
@@ -116,6 +149,7 @@
     const std::string error = error_of("notification", id, "create", payload);
     if (types[i].stored.empty()) {
       EXPECT_EQ(error, "通知类型无效。") << i;
+      EXPECT_EQ(stored_notification(id), "<absent>") << i;
       continue;
     }
     ASSERT_EQ(error, "") << i;
@@ -126,12 +160,20 @@
   }
 
   ASSERT_EQ(error_of("notification", "n-1", "create", {{"title", "原标题"}}), "");
+  const std::string notification_before = stored_notification("n-1");
+  ASSERT_NE(notification_before, "<absent>");
   // The duplicate create reports success, but the original title is kept.
   EXPECT_EQ(error_of("notification", "n-1", "create", {{"title", "新标题"}}), "");
   EXPECT_EQ(records::get_notification(db(), "n-1")->title, "原标题");
+  // A duplicate create with a body and a type of its own writes neither of them.
+  EXPECT_EQ(error_of("notification", "n-1", "create",
+                     {{"title", "新标题"}, {"text", "新正文"}, {"notificationType", "meeting"}}),
+            "");
+  EXPECT_EQ(stored_notification("n-1"), notification_before);
   // A whitespace-only title is refused even for an existing id, because payload checks run before
   // the id check.
   EXPECT_EQ(error_of("notification", "n-1", "create", {{"title", " \u3000"}}), "title不能为空。");
+  EXPECT_EQ(stored_notification("n-1"), notification_before) << "a refused create writes nothing";
   EXPECT_EQ(error_of("notification", "n-1", "update", {{"title", "新标题"}, {"notificationType", "training"}}), "");
   EXPECT_EQ(records::get_notification(db(), "n-1")->notification_type, "training");
 
@@ -275,10 +317,19 @@
   // A duplicate create keeps the original title, while update replaces title and minutes. A second
   // delete, and an update after delete, report the record as missing.
   ASSERT_EQ(error_of("non_teaching_record", "nt-1", "create", record(30)), "");
+  const std::string record_before = stored_non_teaching("nt-1");
+  ASSERT_NE(record_before, "<absent>");
   Json other = record(45);
   other["record"]["title"] = "别的";
   EXPECT_EQ(error_of("non_teaching_record", "nt-1", "create", other), "");
   EXPECT_EQ(records::get_non_teaching_record(db(), "nt-1")->title, "值周") << "an existing id keeps its record";
+  EXPECT_EQ(stored_non_teaching("nt-1"), record_before) << "the minutes stay too";
+  // Bad minutes are refused for a stored id as well: unreadable ones in a create, out-of-range ones
+  // in an update. Neither refusal touches the record.
+  EXPECT_EQ(error_of("non_teaching_record", "nt-1", "create", record("30")), "非教学花费时间无效。");
+  EXPECT_EQ(stored_non_teaching("nt-1"), record_before);
+  EXPECT_NE(error_of("non_teaching_record", "nt-1", "update", record(-5)), "");
+  EXPECT_EQ(stored_non_teaching("nt-1"), record_before) << "a refused update writes nothing";
   EXPECT_EQ(error_of("non_teaching_record", "nt-1", "update", other), "");
   auto updated = records::get_non_teaching_record(db(), "nt-1");
   EXPECT_EQ(updated->title, "别的");
